The inline rename tests send only a few texts through the page's edit field: one dropped with Escape, one good name and one without a stem. The other refused names, and names that need cleaning, are tried only against the cleaning function. A fault between field and controller could therefore go unnoticed. Please cover refused and cleaned names, a good name after a refusal, Enter on an unchanged name, and names with quotes or markup, all typed or shown in the field. The torrent test should also prove that its clicks open a field on an http row.

The inline rename is a chain: two clicks open a field in the page, a key ends the edit, the page passes the text to the window, and the window decides whether the controller hears of it. The tests I am looking at drive that chain with three texts. They type "changed" and press Escape, type "movie.mkv" and press Enter, and cut the stem out of "file0.bin" so that ".bin" is sent with Enter.

The rules for names are covered much more widely in RenameCleaning, where a table gives the result for each requested name and an empty result means a refusal. That test calls cleanedNewName directly and needs no window. So it shows that "../../etc/passwd" becomes "_.._.._etc_passwd", but it does not show that a user who types that text and presses Enter causes a rename request with the cleaned name. If the window passed on the raw text, the table would still be satisfied.

The need is therefore in the connection between the two. I want the same inputs to go through the field, with the controller's record as the evidence. For "a/b" the table gives "a_b". Today no rename test types "a/b" in the field, while the new test expects the record to be exactly "rename", the row's id and "a_b". I take it that the window applies cleanedNewName before it calls the controller. That is probably so, since the function belongs to the window and its declaration describes it as making safe the name a rename asks for.

Refusals need the opposite proof. For ".." the function returns an empty string. In the page I expect what the ".bin" test already pins down: one refusal message, the old name back in the field, its stem selected, and no rename request. For the first row that means the field reads "file0.bin" with "file0" selected. I repeat this for ".", "..", " . " and ".hidden", which are all refused in the table.

For those four names I check that the message is not empty, but not its wording. The existing test compares the text with kNameWithoutStem for ".bin", and that check stays. A name such as ".." may well have a reason of its own, and nothing in these lines settles which one, so demanding the same text would be a guess.

The refusal test leaves one step untried, namely a second attempt. Its comment says that the stem is selected again so that the next attempt can be typed over it, yet the test then only sends Enter on the old name. I add a case that is refused with ".bin" and then types "movie.mkv". The record must hold exactly one rename for that row, which also catches a refused attempt that is sent late. I use the second of two rows, and the first must still show "file0.bin".

The Escape test has a similar small gap. After Escape it reopens the field and overwrites its text at once, so a field that reopened with "changed" in it would pass. Reading the text and the selection before typing closes that: they must be "file0.bin" and "file0".

Enter on an unchanged name is currently reached in the page only after a refusal, while the test for the same name calls renameTaskWithUIID directly. I let that test go through the field first, with no refusal beforehand, and keep the direct call after it. The comment above it has to change, because it says that the page's field is not used.

Names with quotes or markup deserve a look inside the field as well, because the field is a second place where the page writes a name. "this &amp; that.txt" is a useful example: a page that built the field from unescaped HTML would show "this & that.txt", and the comparison would fail. After Escape the row must show the name as plain text again, with no child elements. I keep these names short, so that any shortening of long names in the row cannot interfere, and I leave line breaks out, since a textarea normalises them in its value.

The torrent test counts no textareas after two clicks, but an empty count means little if those clicks have stopped working. Its comment says that the same two steps open the field for an http transfer, so I put an http row in the same list and check that they do. The test's name also mentions unstarted ed2k transfers. What counts as unstarted is not settled by these lines, so I leave that part alone.

The new cases would repeat the same long script strings many times, so I put the field's handling into small fixture helpers: opening it, reading its text and selection, and sending a key with or without a new text. The alternative is to copy the scripts into each test, which is how the present lines do it, and their quoting is already hard to read. The existing rename tests use the helpers too, and each of their checks stays as strict as before. openField also compares the field's text with the task's name, so every test that opens a field that way gains that check.

The main trap is the click rule: a plain click on the only selected row deselects it. openField therefore needs a row that is not yet selected, and its comment says so. In the table-driven tests I give each case its own row instead of reopening one field, so that a selection left by one round cannot break the next. The calls are cleared before each cleaned name, so each comparison covers one request.

In RenameCleaning I add "a/b/c.txt" and "../notes.txt", whose results follow from the two replacements already pinned down there. I also check that cleaning is stable: "_.config.txt" asked for again must come back as "_.config.txt". Refused names are skipped in that step, because an empty request falls back to the last part of the URL. Finally, the transfer must still be called "current.bin" afterwards, since the function only answers with a name and does not rename anything.

One more choice concerns waiting. A request and a refusal both arrive asynchronously, so the tests wait for the record or the message before comparing. In the cases that end in a request, I also call settle() before I compare the whole list, which gives a duplicate request time to appear.

@@ -46,6 +46,42 @@
         return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
     }
     QString id(int i) const { return model.tasks[i]->uiid(); }
+
+    // How many elements of the local page match the selector.
+    int count(const char* selector)
+    {
+        return js(QStringLiteral("document.querySelectorAll(%1).length").arg(json(QString::fromLatin1(selector)))).toInt();
+    }
+
+    // ---- the edit field of an inline rename
+    // Opens the field on row i, which must not be selected yet: the first click selects the row,
+    // and the second, on its name, opens the field. A click on the only selected row would
+    // deselect it instead.
+    void openField(int i)
+    {
+        click(id(i));
+        click(id(i), QStringLiteral("display-name"));
+        ASSERT_EQ(count("textarea.edit-display-name"), 1);
+        EXPECT_EQ(fieldText(), model.tasks[i]->name());
+    }
+    QString fieldText() { return js(QStringLiteral("document.querySelector('textarea').value")).toString(); }
+    // The part of the field's text that is selected, which typing would replace.
+    QString fieldSelection()
+    {
+        return js(QStringLiteral("var t=document.querySelector('textarea'); t.value.substring(t.selectionStart,t.selectionEnd)")).toString();
+    }
+    void pressInField(const QString& key)
+    {
+        js(QStringLiteral("document.querySelector('textarea').dispatchEvent(new KeyboardEvent('keydown',{key:%1,bubbles:true}));").arg(json(key)));
+    }
+    // Replaces the whole text of the field, then presses the key.
+    void typeInField(const QString& text, const QString& key)
+    {
+        js(QStringLiteral("document.querySelector('textarea').value=%1;").arg(json(text)));
+        pressInField(key);
+    }
+    // The rename requests that have reached the controller.
+    QStringList renames() { return model.callsStartingWith(QStringLiteral("rename")); }
 };
 
 TEST_F(InteractionTest, HoverButtonsCallTheBridge)
@@ -199,32 +235,32 @@
 TEST_F(InteractionTest, InlineRenameWithEscapeAndEnter)
 {
     openWith(1);
-    // The first click selects the row, and the second, on its name, opens the edit field.
-    click(id(0));
-    click(id(0), QStringLiteral("display-name"));
-    ASSERT_EQ(js(QStringLiteral("document.querySelectorAll('textarea.edit-display-name').length")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(openField(0));
     // Only the stem is selected when the field opens: "file0" out of "file0.bin", so typing
     // replaces it and keeps the extension.
-    EXPECT_EQ(js(QStringLiteral("var t=document.querySelector('textarea'); t.value.substring(t.selectionStart,t.selectionEnd)")).toString(),
-              QStringLiteral("file0"));
+    EXPECT_EQ(fieldSelection(), QStringLiteral("file0"));
     // The text is changed before Escape, so the old name showing afterwards proves that the edit
     // was dropped and not just left unmade.
-    js(QStringLiteral("var t=document.querySelector('textarea'); t.value='changed'; t.dispatchEvent(new KeyboardEvent('keydown',{key:'Escape',bubbles:true}));"));
-    settle();
-    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('textarea').length")).toInt(), 0);
+    typeInField(QStringLiteral("changed"), QStringLiteral("Escape"));
+    settle();
+    EXPECT_EQ(count("textarea"), 0);
     EXPECT_EQ(part(id(0), QStringLiteral("display-name"), QStringLiteral("e.textContent")), QStringLiteral("file0.bin"));
     EXPECT_TRUE(model.callsStartingWith(QStringLiteral("rename")).isEmpty());
 
     // The row is not clicked again first: a plain click on the only selected row would deselect
     // it.
     click(id(0), QStringLiteral("display-name"));
-    js(QStringLiteral("var t=document.querySelector('textarea'); t.value='movie.mkv'; t.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));"));
-    ASSERT_TRUE(waitUntil([&] { return !model.callsStartingWith(QStringLiteral("rename")).isEmpty(); }));
+    ASSERT_EQ(count("textarea.edit-display-name"), 1);
+    // The field starts again from the row's name, not from the text that Escape dropped.
+    EXPECT_EQ(fieldText(), QStringLiteral("file0.bin"));
+    EXPECT_EQ(fieldSelection(), QStringLiteral("file0"));
+    typeInField(QStringLiteral("movie.mkv"), QStringLiteral("Enter"));
+    ASSERT_TRUE(waitUntil([&] { return !renames().isEmpty(); }));
     // The fake controller records the request without renaming the task, so the record is what
     // proves the new name arrived.
-    EXPECT_EQ(model.callsStartingWith(QStringLiteral("rename")), QStringList{"rename " + id(0) + " movie.mkv"});
-    settle();
-    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('textarea').length")).toInt(), 0);
+    EXPECT_EQ(renames(), QStringList{"rename " + id(0) + " movie.mkv"});
+    settle();
+    EXPECT_EQ(count("textarea"), 0);
 }
 
 // The Delete key on the selected stem leaves ".bin": Return keeps the field open with the old
@@ -232,33 +268,135 @@
 TEST_F(InteractionTest, ANameWithoutAStemKeepsTheFieldOpenAndSaysWhy)
 {
     openWith(1);
-    click(id(0));
-    click(id(0), QStringLiteral("display-name"));
+    ASSERT_NO_FATAL_FAILURE(openField(0));
     // setRangeText('') replaces the selected part, the stem "file0", with nothing. Enter is then
     // sent with ".bin" in the field.
     js(QStringLiteral("var t=document.querySelector('textarea'); t.setRangeText(''); t.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));"));
     ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("document.querySelectorAll('.rename-refusal').length")).toInt() == 1; }));
     EXPECT_EQ(js(QStringLiteral("document.querySelector('.rename-refusal').textContent")).toString(),
               QString::fromUtf8(LKTransferCommands::kNameWithoutStem));
-    EXPECT_EQ(js(QStringLiteral("document.querySelector('textarea').value")).toString(), QStringLiteral("file0.bin"));
+    EXPECT_EQ(fieldText(), QStringLiteral("file0.bin"));
     // The stem is selected again, as when the field first opened, so the next attempt can be typed
     // straight over it.
-    EXPECT_EQ(js(QStringLiteral("var t=document.querySelector('textarea'); t.value.substring(t.selectionStart,t.selectionEnd)")).toString(),
-              QStringLiteral("file0"));
-    EXPECT_TRUE(model.callsStartingWith(QStringLiteral("rename")).isEmpty());
+    EXPECT_EQ(fieldSelection(), QStringLiteral("file0"));
+    EXPECT_TRUE(renames().isEmpty());
     // The field holds the current name again, so this Enter asks for no change and closes the
     // field along with the message.
-    js(QStringLiteral("document.querySelector('textarea').dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));"));
-    ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("document.querySelectorAll('textarea, .rename-refusal').length")).toInt() == 0; }));
+    pressInField(QStringLiteral("Enter"));
+    ASSERT_TRUE(waitUntil([&] { return count("textarea, .rename-refusal") == 0; }));
     EXPECT_EQ(part(id(0), QStringLiteral("display-name"), QStringLiteral("e.textContent")), QStringLiteral("file0.bin"));
     EXPECT_TRUE(model.callsStartingWith(QStringLiteral("rename")).isEmpty());
 }
 
-// Calls the window directly, without the page's edit field. An unchanged name must send no command
-// to the controller, but the row still has to show its name again.
+// Names that RenameCleaning below finds refused, typed by a user: each leaves the field open with
+// the old name and a reason, and sends nothing. Every name gets a row of its own.
+TEST_F(InteractionTest, RefusedNamesTypedInTheFieldRenameNothing)
+{
+    const QStringList refused = {
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral(" . "),
+        QStringLiteral(".hidden"),
+    };
+    openWith(int(refused.size()));
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].toStdString());
+        const QString name = model.tasks[i]->name();
+        ASSERT_NO_FATAL_FAILURE(openField(i));
+        typeInField(refused[i], QStringLiteral("Enter"));
+        ASSERT_TRUE(waitUntil([&] { return count(".rename-refusal") == 1; }));
+        EXPECT_FALSE(js(QStringLiteral("document.querySelector('.rename-refusal').textContent")).toString().isEmpty());
+        EXPECT_EQ(fieldText(), name);
+        EXPECT_EQ(fieldSelection(), QStringLiteral("file%1").arg(i));
+        EXPECT_TRUE(renames().isEmpty());
+        // Enter on the old name closes the field, so the next round starts without one.
+        pressInField(QStringLiteral("Enter"));
+        ASSERT_TRUE(waitUntil([&] { return count("textarea, .rename-refusal") == 0; }));
+        EXPECT_EQ(part(id(i), QStringLiteral("display-name"), QStringLiteral("e.textContent")), name);
+    }
+    EXPECT_TRUE(renames().isEmpty());
+}
+
+// A refusal does not spoil the field: a good name typed next is sent, once and for the same row.
+TEST_F(InteractionTest, AGoodNameAfterARefusalIsSent)
+{
+    openWith(2);
+    ASSERT_NO_FATAL_FAILURE(openField(1));
+    typeInField(QStringLiteral(".bin"), QStringLiteral("Enter"));
+    ASSERT_TRUE(waitUntil([&] { return count(".rename-refusal") == 1; }));
+    EXPECT_TRUE(renames().isEmpty());
+    typeInField(QStringLiteral("movie.mkv"), QStringLiteral("Enter"));
+    ASSERT_TRUE(waitUntil([&] { return !renames().isEmpty(); }));
+    // Settled first, so that a request sent twice would be in the list as well.
+    settle();
+    EXPECT_EQ(renames(), QStringList{"rename " + id(1) + " movie.mkv"});
+    EXPECT_EQ(count("textarea"), 0);
+    EXPECT_EQ(part(id(0), QStringLiteral("display-name"), QStringLiteral("e.textContent")), QStringLiteral("file0.bin"));
+}
+
+// What is typed in the field reaches the controller as RenameCleaning below says, and a name that
+// needs no cleaning arrives as it was typed. Every name gets a row of its own.
+TEST_F(InteractionTest, TypedNamesReachTheControllerCleaned)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"a/b", "a_b"},
+        {"../../etc/passwd", "_.._.._etc_passwd"},
+        {".config.txt", "_.config.txt"},
+        {"fine name.txt", "fine name.txt"},
+        {"it's \"quoted\".txt", "it's \"quoted\".txt"},
+    };
+    const int n = int(std::size(cases));
+    openWith(n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        model.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(openField(i));
+        typeInField(QString::fromUtf8(cases[i].typed), QStringLiteral("Enter"));
+        ASSERT_TRUE(waitUntil([&] { return !renames().isEmpty(); }));
+        settle();
+        EXPECT_EQ(renames(), QStringList{"rename " + id(i) + " " + QString::fromUtf8(cases[i].sent)});
+        EXPECT_EQ(count("textarea"), 0);
+    }
+}
+
+// The field is a second place where the page writes a name, and it must show the name as text too.
+TEST_F(InteractionTest, TheFieldShowsNamesWithMarkupAsText)
+{
+    const QStringList names = {
+        QStringLiteral("it's \"quoted\".txt"),
+        QStringLiteral("<i>slanted</i>.txt"),
+        QStringLiteral("this &amp; that.txt"),
+    };
+    for (int i = 0; i < names.size(); ++i)
+        addTask(QStringLiteral("http://127.0.0.1/n%1").arg(i), names[i], 2, 100 - i);
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return count("li.transfer:not(.noshow)") == names.size(); }));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // openField compares the field's text with the name.
+        ASSERT_NO_FATAL_FAILURE(openField(i));
+        pressInField(QStringLiteral("Escape"));
+        settle();
+        EXPECT_EQ(count("textarea"), 0);
+        EXPECT_EQ(part(id(i), QStringLiteral("display-name"), QStringLiteral("e.textContent")), names[i]);
+        EXPECT_EQ(part(id(i), QStringLiteral("display-name"), QStringLiteral("e.children.length")), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(renames().isEmpty());
+}
+
+// An unchanged name must send no command to the controller, but the row still has to show its name
+// again. It is asked for through the page's edit field first, then by calling the window directly.
 TEST_F(InteractionTest, RenamingToTheSameNameOnlyRestoresTheItem)
 {
     openWith(1);
+    ASSERT_NO_FATAL_FAILURE(openField(0));
+    pressInField(QStringLiteral("Enter"));
+    ASSERT_TRUE(waitUntil([&] { return count("textarea") == 0; }));
+    EXPECT_TRUE(renames().isEmpty());
+    EXPECT_EQ(part(id(0), QStringLiteral("display-name"), QStringLiteral("e.textContent")), QStringLiteral("file0.bin"));
     window->renameTaskWithUIID(id(0), QStringLiteral("file0.bin"));
     settle();
     EXPECT_TRUE(model.callsStartingWith(QStringLiteral("rename")).isEmpty());
@@ -269,9 +407,11 @@
 TEST_F(InteractionTest, NoRenameFieldForTorrentsAndUnstartedEd2k)
 {
     addTask(QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x"), QStringLiteral("bt item"), 2, 5);
+    // An http transfer in the same list, on which the same clicks must open the field.
+    addTask(QStringLiteral("http://127.0.0.1/plain.bin"), QStringLiteral("plain.bin"), 2, 4);
     openWindow();
     const QString bt = id(0);
-    ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("document.querySelectorAll('li.transfer').length")).toInt() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return count("li.transfer") == 2; }));
     // Checked first because a missing field proves something only if the page really took the row
     // for a torrent.
     ASSERT_EQ(js(QStringLiteral("document.getElementById(%1).getAttribute('type')").arg(json(bt))).toString(), QStringLiteral("bt"));
@@ -279,7 +419,14 @@
     // http transfer.
     click(bt);
     click(bt, QStringLiteral("display-name"));
-    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('textarea').length")).toInt(), 0);
+    EXPECT_EQ(count("textarea"), 0);
+    // The same two clicks on the other row do open it, so the count above is not zero merely
+    // because the clicks went nowhere.
+    ASSERT_NO_FATAL_FAILURE(openField(1));
+    pressInField(QStringLiteral("Escape"));
+    settle();
+    EXPECT_EQ(count("textarea"), 0);
+    EXPECT_TRUE(renames().isEmpty());
 }
 
 // Needs no window, as the cleaning is a static function. An empty result means the name is
@@ -302,12 +449,22 @@
         {" . ", ""},
         {"../../etc/passwd", "_.._.._etc_passwd"},
         {"a/b", "a_b"},
+        {"a/b/c.txt", "a_b_c.txt"},
+        {"../notes.txt", "_.._notes.txt"},
         {".hidden", ""},
         {".config.txt", "_.config.txt"},
         {"fine name.txt", "fine name.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LKMainWindowController::cleanedNewName(t, QString::fromUtf8(c.asked)), QString::fromUtf8(c.result)) << c.asked;
+    for (const Case& c : cases) {
+        const QString cleaned = LKMainWindowController::cleanedNewName(t, QString::fromUtf8(c.asked));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.result)) << c.asked;
+        // A cleaned name asked for again stays as it is. A refused one is left out, because an
+        // empty request stands for the last part of the URL.
+        if (!cleaned.isEmpty())
+            EXPECT_EQ(LKMainWindowController::cleanedNewName(t, cleaned), cleaned) << c.asked;
+    }
+    // The cleaning only answers with a name; the transfer keeps its own.
+    EXPECT_EQ(t->name(), QStringLiteral("current.bin"));
     // Tested apart from the table because a C string ends at its first null character. The null is
     // dropped and the text on both sides of it joins up.
     EXPECT_EQ(LKMainWindowController::cleanedNewName(t, QStringLiteral("x") + QChar(0) + QStringLiteral("y")), QStringLiteral("xy"));
